The leaderboard score tests in the Bridge suite each spell out the same sign-in steps and the same subscribe, load and frame steps, so what makes each case different is hard to pick out. The two tests that expect silence also never check whether the player is signed in. The one for an unnamed leaderboard would still pass if signing in stopped working. Please remove the repetition from the score tests and have each one confirm the sign-in state it depends on. The existing score checks must stay, and the Bridge itself must not change.

Three of the four score tests begin with Open, Bridge::initGameCenterManager and NextFrame, purely to get a signed-in player. All four then subscribe GameCenterLeaderboardScoreLoaded, call Bridge::loadCurrentPlayerScore and step a frame. What each test is really about is one or two lines in the middle: the reported value, the board name, or the missing sign-in. A reader has to compare near-identical bodies to find that difference.

The repetition also hides a weakness in the tests that expect an empty list. AScoreResultThatNamesNoLeaderboardRaisesNothing says in its comment that the player is signed in, but nothing checks this. The games service drops reports while nobody is signed in, and a failed load raises no event. If the sign-in broke, scores would therefore be empty for that reason, and the test would pass without ever exercising the empty board name.

I split the shared steps into two fixture helpers, because they vary independently. OpenSignedIn opens the plug-in, requests the sign-in, steps the frame and expects Bridge::IsPlayerConnected to be true. LoadScore subscribes the score event, requests the given board and steps the frame. One combined helper would not fit: two tests report a score between signing in and loading, and the failed-load test must not sign in at all. The fixture already has OpenConnected for the store, so a games counterpart beside it follows an existing pattern.

For the sign-in check I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on anyway, and ASSERT_TRUE would suggest a stop that does not happen. With EXPECT_TRUE the failure is recorded against the running test, which is enough to keep an empty score list from counting as a pass.

AFailedLoadWithoutAScoreRaisesNothing needs the opposite precondition. Today it is only a trailing remark, "not signed in", next to the request. I turn it into EXPECT_FALSE on Bridge::IsPlayerConnected right after Open. A new plug-in starts signed out, so the check holds today. It would catch a future change that signs the player in on opening, which would give this test a different subject.

The order of calls needs some care in TheLoadedScoreKeepsItsLow32Bits. At present the subscription comes before Bridge::reportScore, and with LoadScore it comes after. That is harmless, because reporting a score raises no event of its own and the subscription is still in place before the load is requested. The unnamed-leaderboard test already uses this order. What matters is that no frame passes between the report and the load, and LoadScore steps its frame only after making the request. I reword the comment there so that it states this property of the helper, since the request is no longer spelled out in the test.

As an example, take 1234 reported to "board". Now the test signs in, subscribes, reports, loads and steps, and scores becomes one entry, true with 1234. With the helpers the same report is followed by the same load and frame, so the entry is identical. A report of 2^32 + 5 still arrives as 5, because the narrowing happens on the way to the event and not in the test. The sign-in expectation is the only new check on this path.

For the unnamed leaderboard, suppose the sign-in silently fails. With the present lines, the report of 77 is dropped, the load of "" fails, scores is empty and the test passes. With the new lines, the expectation in OpenSignedIn fails before the report is even made. When the sign-in works, both versions end with an empty scores list and pass, so nothing changes for a healthy program.

I keep the helpers narrow. OpenSignedIn takes no PluginOptions, because none of its three callers passes any, and a failing sign-in would contradict the helper's name. LoadScore includes the subscription because every score test needs it and an event already subscribed stays subscribed once, so a test that loads twice would not receive a result twice. I leave the expected values written out in each test, because they are what distinguishes one case from another and a reader should see them there.

No production code is involved, and the expectations on scores stay exactly as they are. The suite should pin down the same four outcomes as before: a narrowed score, a success with zero for an empty board, silence when signed out, and silence for an unnamed board. The last two now also state the condition that makes their silence meaningful. The suite still has to be built and run to confirm this.

@@ -82,6 +82,24 @@
         NextFrame();
     }
 
+    // Opens the plug-in and signs the player in to the games service.
+    void OpenSignedIn() {
+        Open();
+        Bridge::initGameCenterManager();
+        NextFrame();
+        // Without a player no score is loaded at all, so a test that expects no score event would
+        // pass for the wrong reason if the sign-in had failed.
+        EXPECT_TRUE(Bridge::IsPlayerConnected());
+    }
+
+    // Subscribes the score event, asks for the player's score on the board and steps the frame that
+    // delivers the answer. No frame passes before the request is made.
+    void LoadScore(const std::string& leaderboardId) {
+        Bridge::addEventListener(Bridge::GameCenterLeaderboardScoreLoaded);
+        Bridge::loadCurrentPlayerScore(leaderboardId);
+        NextFrame();
+    }
+
     static engine::PluginOptions WithSocialApp() {
         engine::PluginOptions options;
         // Gives package checks one name that is installed; a name not listed here is reported as
@@ -555,15 +573,11 @@
 class BridgeScoreTest : public BridgeTest, public ::testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(BridgeScoreTest, TheLoadedScoreKeepsItsLow32Bits) {
-    Open();
-    Bridge::initGameCenterManager();
-    NextFrame();
-    Bridge::addEventListener(Bridge::GameCenterLeaderboardScoreLoaded);
-    // The report comes before the load with no frame in between, so the load must already see the
-    // new score.
+    OpenSignedIn();
+    // LoadScore makes its request before it steps a frame, so the load must already see the score
+    // reported here.
     Bridge::reportScore(GetParam().reported, "board");
-    Bridge::loadCurrentPlayerScore("board");
-    NextFrame();
+    LoadScore("board");
 
     EXPECT_EQ(scores, (std::vector<std::pair<bool, int>>{{true, GetParam().loaded}}));
 }
@@ -574,12 +588,8 @@
                          ::testing::Values(ScoreCase{1234, 1234}, ScoreCase{(std::int64_t{1} << 32) + 5, 5}));
 
 TEST_F(BridgeTest, ALeaderboardWithoutThePlayersScoreLoadsAsNoScoreYet) {
-    Open();
-    Bridge::initGameCenterManager();
-    NextFrame();
-    Bridge::addEventListener(Bridge::GameCenterLeaderboardScoreLoaded);
-    Bridge::loadCurrentPlayerScore("empty-board");
-    NextFrame();
+    OpenSignedIn();
+    LoadScore("empty-board");
 
     // A signed-in player without an entry gets a success with zero, whereas a failed load raises
     // no event at all.
@@ -588,23 +598,19 @@
 
 TEST_F(BridgeTest, AFailedLoadWithoutAScoreRaisesNothing) {
     Open();
-    Bridge::addEventListener(Bridge::GameCenterLeaderboardScoreLoaded);
-    Bridge::loadCurrentPlayerScore("board");  // not signed in
-    NextFrame();
+    // Nobody has signed in to the new plug-in, and that is what makes the load fail.
+    EXPECT_FALSE(Bridge::IsPlayerConnected());
+    LoadScore("board");
 
     EXPECT_TRUE(scores.empty());
 }
 
 TEST_F(BridgeTest, AScoreResultThatNamesNoLeaderboardRaisesNothing) {
-    Open();
-    Bridge::initGameCenterManager();
-    NextFrame();
+    OpenSignedIn();
     // The player is signed in and a score is reported, so only the empty leaderboard name sets
     // this case apart from those that deliver a score.
     Bridge::reportScore(77, "");
-    Bridge::addEventListener(Bridge::GameCenterLeaderboardScoreLoaded);
-    Bridge::loadCurrentPlayerScore("");
-    NextFrame();
+    LoadScore("");
 
     EXPECT_TRUE(scores.empty());
 }
